The playOther tests read the synthesizer as if every note and instrument change took effect at once. When an audio device is open, its own thread carries these out in its next block. The checks can therefore fail although playOther is right, or pass before there is anything to see. The duration test also looks at the held keys just once during the wait, so a note cut short after that would go unnoticed. Make the results independent of when the device gets to its work, and have the duration test confirm that the note stays held until the wait ends. Without a device, the tests should stay as strict as now.

The three tests give the shared synthesizer some work through tidbits::playOther and then read its state directly. That is only sound if the work has already been done. The Synth header says otherwise: while a device plays or opens, what it is given goes to the device's thread, which carries it out in order within its blocks. It is carried out at once only without a device. So the tests are deterministic on a machine without sound and race the audio thread on a machine with it.

HoldsTheNoteForItsDurationThenEndsIt shows the race most clearly. A zero singleShot stores heldKeys() in during at the first turn of the event loop inside the wait. With a device open, the note on key 69 may still be waiting for its block at that moment, so during is an empty vector and EXPECT_FALSE(during.empty()) fails although playOther did nothing wrong. The final EXPECT_TRUE(heldKeys().empty()) has the same trouble at the other end, because the note-off may not have been carried out when playOther returns.

The same test is also weaker than its name. Suppose playOther released the note just after that first turn and then waited out its 200000 microseconds. The present code stores {69}, the elapsed time is long enough, nothing is held at the end, and the test passes. With repeated looks, the sequence would be {69} followed by an empty vector, and the test would fail as it should.

The other two tests err mostly towards passing too early. In NoteZeroOnlyWaits, a note sent by mistake could still be queued when the single look happens, so an empty during proves little. In LeavesOtherPlayersInstrumentAlone, the zero-duration note may not even have started when heldKeys() is read, so its emptiness may mean nothing. The program check can fail for the opposite reason: the change to instrument 41 may not have reached the song's channel yet, and the expected program 40 is not there to be read.

For the checks after playOther returns, the obvious tool is EXPECT_EVENTUALLY. I decide against it because an emptiness check would be satisfied immediately while a note-on is still queued, which is exactly the vacuous pass I want to remove. A fixed sleep would be a guess about block lengths. Instead I rely on the ordering the synthesizer promises: allCarriedOut gives one last instrument change on a NotePlayer of its own and waits until that channel reports it. Everything given earlier has been carried out by then, so the existing assertions can stay exact. A channel may still carry the program of an earlier marker, so each call moves on to another instrument, from 101 upwards and round again after 128. The unbounded case is covered too, since waitFor gives up in the end and the ASSERT_TRUE then fails.

For the checks during the wait, I do not want to run a nested wait from inside a timer callback. heldWhilePlaying keeps the zero singleShot, so there is still a look at the first turn however late the machine is, and adds a 5 ms timer that records further looks. The timer is local to the helper and disappears when playOther has returned, so the event loop that allCarriedOut runs afterwards cannot add looks from after the note's end.

The duration test then accepts empty looks only before the note first appears, and only when a device is open. Initialising held to !Synth::shared().hasDevice() does this: without a device, the very first look must already find the note, as today. With a device, the looks {}, {69}, {69} pass, while {}, {69}, {} fails. Since held may begin as true, I also require that looks is not empty. Every key seen must still be 69.

NoteZeroOnlyWaits now requires at least one look and that each of them is empty, which replaces the checked flag. The elapsed-time expectations keep their bounds of 200000 and 60000 microseconds, and the song's channel must still report bank 0 and program 40. What these tests should pin down is unchanged in kind: the note is held throughout, it ends, and it disturbs no other player. I have not run this against a real device; the marker presumes that the SoundFont has the General MIDI programs it steps through, which is probably so for any font that suits this program.

@@ -23,6 +23,34 @@
     return keys;
 }
 
+// Waits until the synthesizer has carried out what it was given so far; false if it never does. A
+// device does so within its blocks, in order: once an instrument change given last shows on its
+// channel, the rest is done. Each call takes another instrument, as a channel may keep an old one.
+bool allCarriedOut() {
+    static int instrument = 100;
+    instrument = instrument % 128 + 1;
+    sonaro::NotePlayer last;
+    last.setInstrument(instrument);
+    return sonaro::test::waitFor([&] {
+        int sfont = 0, bank = -1, program = -1;
+        fluid_synth_get_program(Synth::shared().handle(), last.channel(), &sfont, &bank, &program);
+        return program == instrument - 1;
+    });
+}
+
+// Plays the note and returns the keys held at each look meanwhile: at the first turn of the event
+// loop inside the wait, however late the machine gets there, then every few milliseconds.
+std::vector<std::vector<int>> heldWhilePlaying(int note, int instrument, int velocity, long long duration) {
+    std::vector<std::vector<int>> looks;
+    const auto look = [&] { looks.push_back(heldKeys()); };
+    QTimer timer;
+    QObject::connect(&timer, &QTimer::timeout, &timer, look);
+    QTimer::singleShot(0, &timer, look);
+    timer.start(5);
+    tidbits::playOther(note, instrument, velocity, duration);
+    return looks;
+}
+
 // The program makes its synthesizer once; loading the SoundFont is not part of a note's time.
 class PlayOther : public ::testing::Test {
   protected:
@@ -34,35 +62,35 @@
 };
 
 TEST_F(PlayOther, HoldsTheNoteForItsDurationThenEndsIt) {
-    std::vector<int> during;
-    // At the first turn of the event loop inside the wait, however late the machine gets there.
-    QTimer::singleShot(0, [&] { during = heldKeys(); });
     const long long start = sonaro::clockMicros();
-    tidbits::playOther(69, 17, 100, 200000);
+    const auto looks = heldWhilePlaying(69, 17, 100, 200000);
     EXPECT_GE(sonaro::clockMicros() - start, 200000);
-    EXPECT_FALSE(during.empty());  // the timer fired while the note was held
-    for (int key : during) EXPECT_EQ(key, 69);
+    EXPECT_FALSE(looks.empty());
+    // A device starts the note in its next block; without one it is held from the first look on.
+    bool held = !Synth::shared().hasDevice();
+    for (const std::vector<int> &keys : looks) {
+        EXPECT_FALSE(held && keys.empty());  // once held, held to the end of the wait
+        held = held || !keys.empty();
+        for (int key : keys) EXPECT_EQ(key, 69);
+    }
+    EXPECT_TRUE(held);
+    ASSERT_TRUE(allCarriedOut());
     EXPECT_TRUE(heldKeys().empty());
 }
 
 TEST_F(PlayOther, NoteZeroOnlyWaits) {
-    bool checked = false;
-    std::vector<int> during{-1};
-    QTimer::singleShot(0, [&] {
-        during = heldKeys();
-        checked = true;
-    });
     const long long start = sonaro::clockMicros();
-    tidbits::playOther(0, 1, 100, 60000);
+    const auto looks = heldWhilePlaying(0, 1, 100, 60000);
     EXPECT_GE(sonaro::clockMicros() - start, 60000);
-    EXPECT_TRUE(checked);
-    EXPECT_TRUE(during.empty());
+    EXPECT_FALSE(looks.empty());
+    for (const std::vector<int> &keys : looks) EXPECT_TRUE(keys.empty());
 }
 
 TEST_F(PlayOther, LeavesOtherPlayersInstrumentAlone) {
     sonaro::NotePlayer song;
     song.setInstrument(41);
     tidbits::playOther(60, 16385, 100, 0);  // a zero duration ends the note at once
+    ASSERT_TRUE(allCarriedOut());
     int sfont = 0, bank = -1, program = -1;
     fluid_synth_get_program(Synth::shared().handle(), song.channel(), &sfont, &bank, &program);
     EXPECT_EQ(bank, 0);
